When the tutorial pop-up accepts a tap, touching the screen gives no visible response. The button that takes the tap is completely clear, so the player sees no change until the finger is lifted and the overlay starts to close. Please make the dismiss line react to the finger: it should dim while the screen is pressed, and return to full brightness if the touch is cancelled or leaves the button. A pressed line must still look brighter than it does during the initial delay. When a tap can dismiss the pop-up, and what it then does, should stay as they are.

The pop-up takes its dismissing tap through mDismissButton, which is a Custom button with a clear background and no opacity. loadView registers a single action on it, for ui::ControlEventTouchUpInside, and that action calls onDismissView. Nothing reacts to the finger going down. Because the button paints nothing, a highlighted state has nothing to show either, so the player gets a response only after lifting the finger.

The visible thing that belongs to the tap is the dismiss label of mAnchorOverlay. onDismissEnabled already uses its alpha as a signal: the label fades from 0.25 to 1 over half a second, and the button is enabled. It makes sense to use the same property for the press. A highlight colour on the button would tint the whole screen, including the balloon and the game picture the tutorial is pointing at, which is far too strong for a touch. Dimming the line that asks for the tap is small, and it is easy to understand.

I choose 0.5 for the pressed alpha. It has to be clearly below the resting value of 1, but it should not reach 0.25, because that value means that the pop-up is not ready yet. The change takes 0.1 seconds. The existing half-second fade would be too slow here, since a quick tap would be over before the line had visibly changed.

The control events divide into two groups. TouchDown and TouchDragEnter mean that lifting the finger would dismiss the pop-up, so they dim the line. TouchDragExit, TouchUpOutside and TouchCancel mean that it would not, so they restore alpha 1. The button fills the screen, and Control allows a dragged touch a slop of 70 points beyond the bounds, so leaving the button is rare in practice. Cancellation is the more realistic case, and without a restoring action it would leave the line dimmed while the pop-up is still waiting. I leave TouchUpInside out of both groups: the pop-up is closing by then, and the dimmed line can simply go away with the overlay.

Timing matters when the finger lands during the half-second fade, because the button is enabled right after the commit and does not wait for the fade to end. The model alpha is already 1 at that moment, while the screen may show about 0.6. An animation starting from the model value would make the line jump to 1 before it dims. With setBeginsFromCurrentState(true) it starts from the 0.6 on screen and goes to 0.5. The same setting smooths a cancel that arrives before the 0.1 seconds are over.

That gives three fades on one label, so I put the animation block into one local function that takes the overlay, the target alpha and the duration. onDismissEnabled uses it with 1 and 0.5 seconds and keeps the EaseInOut curve. Starting from the shown value makes no difference to its normal run, because the label is resting at 0.25 when the timer fires. The function returns early when dismissLabel() is null, which matches the check that is there today. It can stay local to the source file, since it needs nothing from the class except the overlay.

With the line resting at alpha 1, a touch down today leaves it at 1, and a cancel also leaves it at 1. With the new actions, the touch down takes it to 0.5 and the cancel brings it back to 1. Before the delay is over, the button is disabled. A disabled control probably sends no touch events, which is what the TouchUpInside action relies on already, so the line should stay at 0.25 during an early tap. That is worth confirming in Control.

A test can call loadView and onDismissEnabled, then use sendActionsForControlEvents on the button and read the label's alpha, since model values change at once. It should pin down 0.5 after TouchDown, 1 after TouchCancel, and 0.5 again after TouchDragEnter. It should also check that neither a press nor a cancel records a dismiss state. The comment at the top of the file describes the steps of the pop-up, so it should mention the press as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the balloon view with a screen-sized clear button on top and holds back dismissal until a
  * timer fires. loadView plays the sound, fills the overlay and starts the timer; onDismissEnabled
- * then brightens the dismiss line and enables the button. A tap records the dismiss state and asks
- * FrontController to discard the overlay and unpause the game.
+ * then brightens the dismiss line and enables the button. The line dims while a finger is down, as
+ * the button itself shows nothing. A tap records the dismiss state and asks FrontController to
+ * discard the overlay and unpause the game.
  */
 #include "Platform/Controls/DialogTypes/DialogTypeAnchorPopUp.h"
 
@@ -11,6 +12,33 @@
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ViewAnimation.h"
 #include "Platform/FrontController.h"
+
+namespace {
+
+// Alpha of the dismiss line once a tap is accepted, and while a finger is down. The pressed value
+// stays above the 0.25 of the waiting line, so a press does not look like the delay again.
+constexpr float kReadyAlpha = 1;
+constexpr float kPressedAlpha = 0.5f;
+
+constexpr double kReadyFadeDuration = 0.5;
+// Short, so that a quick tap still shows.
+constexpr double kPressFadeDuration = 0.1;
+
+void fadeDismissLabel(AnchorOverlay const& overlay, float alpha, double duration)
+{
+    ui::Label* label = overlay.dismissLabel();
+    if (!label)
+        return;
+    ui::ViewAnimation::begin();
+    ui::ViewAnimation::setDuration(duration);
+    ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
+    // A press can come while an earlier fade is running; the line then goes on from what is shown.
+    ui::ViewAnimation::setBeginsFromCurrentState(true);
+    label->setAlpha(alpha);
+    ui::ViewAnimation::commit();
+}
+
+} // namespace
 
 DialogTypeAnchorPopUp::DialogTypeAnchorPopUp(std::string text, std::vector<OverlayAnchorPoint> anchorPoints)
     : mText(std::move(text)), mAnchorPoints(std::move(anchorPoints)),
@@ -57,6 +85,14 @@
     mDismissButton->setEnabled(false);
     mDismissButton->addTarget(
         this, [this](ui::Control* sender) { onDismissView(sender); }, ui::ControlEventTouchUpInside);
+    // The line is dimmed while lifting the finger would dismiss. After a completed tap it stays so
+    // and goes away with the overlay.
+    mDismissButton->addTarget(
+        this, [this](ui::Control*) { fadeDismissLabel(*mAnchorOverlay, kPressedAlpha, kPressFadeDuration); },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    mDismissButton->addTarget(
+        this, [this](ui::Control*) { fadeDismissLabel(*mAnchorOverlay, kReadyAlpha, kPressFadeDuration); },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
     // Added after the overlay's own dismiss label, so the button lies above it and takes taps over
     // the whole screen.
     mAnchorOverlay->addSubview(mDismissButton.get());
@@ -74,14 +110,9 @@
     // This method is public and may run before loadView has made the overlay.
     if (!mAnchorOverlay)
         return;
-    ui::ViewAnimation::begin();
-    ui::ViewAnimation::setDuration(0.5);
-    ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
     // Only the label's alpha is animated, from 0.25 to 1 over half a second. The button is enabled
-    // after the commit and does not wait for the fade to end.
-    if (ui::Label* label = mAnchorOverlay->dismissLabel())
-        label->setAlpha(1);
-    ui::ViewAnimation::commit();
+    // at once and does not wait for the fade to end.
+    fadeDismissLabel(*mAnchorOverlay, kReadyAlpha, kReadyFadeDuration);
     if (mDismissButton)
         mDismissButton->setEnabled(true);
 }
